A log line or diagnostic from the search that runs past 4095 characters is cut there without any sign. The end of the text is lost, possibly in the middle of a move, and whoever reads the log cannot tell that anything is missing.

Such a text should reach the reporter in full, as several consecutive lines of at most 4095 characters each. The breaks should fall after a blank where the line has one to break at, and the pieces joined together should give the original text exactly. Texts that fit today must still arrive as one unchanged line.

`Log` and `Diagnostic` both format through `FormattedText`, which holds a `char Text[4096]` and fills it with one `std::vsnprintf` call. That function writes at most 4095 characters and a terminating NUL, and it returns the length the whole text would have had. The constructor ignores this return value, so an overlong text is shortened and nothing downstream can know about it. The reporter receives a well-formed string that happens to stop early.

One root line cannot cause this, because `MaxPVText` is 1210 and bounds what `fillmovestring` writes. Four such texts in one message would already exceed the buffer, though, and the printf-style interface sets no limit on what a caller passes. Whether any present call gets that far still has to be checked. I think the gap is worth closing anyway, because a log or a trace is read precisely when something is unclear, and a silent cut misleads the reader.

The simplest remedy is a larger array, but that only moves the limit and leaves the cut as silent as before. A marker at the end of a cut text would be honest, yet the missing part would still be gone. Handing the reporter one string of any length would keep everything, but a front end that overrides `Log` or `Diagnostic` may rely on the length it gets today, and I would have to check each of them. Several lines of at most 4095 characters keep the whole text and never give a reporter a longer string than it can receive now.

`FormattedText` therefore keeps the complete text in a `std::string`. The first `std::vsnprintf` still writes to a local buffer of 4096 bytes, and its return value now decides what happens next. If the length is above `MaxLineLength`, the string is resized to the true length and the text is formatted a second time. A `va_list` cannot be read twice, so the constructor takes a `va_copy` before the first call and uses that copy for the second. If the text fits, the buffer's content is taken as it stands. A negative return value goes the same way, so a formatting error is treated no differently from today.

A new member, `WriteLines`, hands the text out through a callable, so that `Log` and `Diagnostic` share the splitting and differ only in the reporter function they call. While more than 4095 characters remain, it looks for the last blank among the next 4095 and ends the line just after it. The blank stays at the end of its line, so no character is dropped, and the remainder is never empty because more than a full line was left before the break. A blank at the very start of a line does not count, since breaking there would produce a line holding nothing else. Without a usable blank the line is cut at exactly 4095 characters.

Take a text of 1000 copies of `e7e8q ` with its blank, which is 6000 characters. Today the reporter gets the first 4095 of them: 682 complete moves followed by `e7e`, and the other 1905 characters disappear. With the new code the last blank within reach is at index 4091, so the first call carries 4092 characters, which are 682 whole moves. A second call carries the remaining 1908 characters, which are 318 moves.

At the boundary, a text of exactly 4095 characters fits the buffer with its NUL, and the reporter still gets it in a single call. A text of 4096 characters without any blank loses its last character today; it now arrives as one line of 4095 characters and one of 1. An empty text skips the loop and still produces one call with an empty string, as it does now.

What a reporter can notice is that one overlong message now leads to more than one call of its `Log` or `Diagnostic`. The calls follow each other directly within the same function, in the order of the text. The default reporter passes each string to `WriteLogFile`, so each piece becomes a log line of its own. The price for ordinary messages is that the text is copied into a string, which should not matter next to writing and flushing a log line.

A test should use a reporter that collects its strings and pin down three things: a text of 4095 characters gives one call, a longer text gives pieces that concatenate to the original with none above 4095 characters, and a long text without blanks is still delivered completely. `FormattedText` sits in an unnamed namespace, so such a test has to go through a search that logs enough, or wait until the splitting is reachable from outside.

@@ -2,19 +2,53 @@
 // reports, the log and the diagnostics.
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "search/search.h"
 
 namespace {
 
-// A line of the log or a diagnostic, printf-style.
-struct FormattedText {
-    char Text[4096];
+// The longest line of the log or of a diagnostic that a reporter is handed.
+constexpr size_t MaxLineLength = 4095;
+
+// A text of the log or a diagnostic, printf-style, kept whole however long
+// it is: one that does not fit a line is handed on in several.
+class FormattedText {
+  public:
     FormattedText(const char* format, va_list args) {
-        std::vsnprintf(Text, sizeof Text, format, args);
+        char line[MaxLineLength + 1];
+        va_list again; // the first formatting uses `args` up
+        va_copy(again, args);
+        const int length = std::vsnprintf(line, sizeof line, format, args);
+        if (length > int(MaxLineLength)) {
+            Text.resize(length);
+            std::vsnprintf(Text.data(), Text.size() + 1, format, again);
+        } else {
+            Text = line;
+        }
+        va_end(again);
     }
+
+    // Calls write(line) for each line of the text. A line ends after its
+    // last blank, or at full length when it has none to break at; the lines
+    // joined are the text.
+    template <typename Write> void WriteLines(Write write) const {
+        size_t start = 0;
+        while (Text.size() - start > MaxLineLength) {
+            const size_t blank = Text.rfind(' ', start + MaxLineLength - 1);
+            const bool breaks = blank != std::string::npos && blank > start;
+            const size_t end = breaks ? blank + 1 : start + MaxLineLength;
+            write(Text.substr(start, end - start).c_str());
+            start = end;
+        }
+        write(Text.c_str() + start);
+    }
+
+  private:
+    std::string Text;
 };
 
 } // namespace
@@ -65,13 +99,15 @@
 void SearchWorker::Log(const char* format, ...) const {
     va_list args;
     va_start(args, format);
-    Reporter().Log(FormattedText(format, args).Text);
+    FormattedText(format, args).WriteLines([this](const char* line) { Reporter().Log(line); });
     va_end(args);
 }
 
 void SearchWorker::Diagnostic(const char* format, ...) const {
     va_list args;
     va_start(args, format);
-    Reporter().Diagnostic(FormattedText(format, args).Text);
+    FormattedText(format, args).WriteLines([this](const char* line) {
+        Reporter().Diagnostic(line);
+    });
     va_end(args);
 }
